A run folder should have one server at a time, and that server should be reachable from the moment it begins. Today a second start in a folder whose server still runs empties that server's log and replaces its pid file, so a stop no longer finds the first machine. A server still laying its machine has no pid file of its own yet, so it cannot be stopped either. Refuse such a second start with a message and leave the first server untouched. Let a stop reach a server during laying, even when the starting process has gone. A failed laying should leave its reason in the log.

The pid file and the log are the only things that connect a server to later callers, and both have fixed names inside the folder. serveInBackground does not ask whether somebody already uses the folder. It creates the ready pipe, forks, and the child opens server.log with O_TRUNC. Later serverMain renames a fresh server.pid over whatever is there. Two starts in one folder therefore share one log and one pid file, and the later start wins both.

Suppose the first server has pid 4711 and a second start forks pid 4802. Under the present lines the log of 4711 is emptied at once, and after laying server.pid says 4802. A stop then ends 4802, while 4711 keeps its machine up until the kLifetime of two hours runs out. When 4711 finally ends, it also removes server.pid, which by then may belong to a third server. With the new lines the second start finds the folder taken before it forks, prints that a server is already running and returns 1. The log and server.pid still belong to 4711.

For the check itself, the obvious candidate is server.pid: read the number and see whether that process lives. I decide against it. A server that was killed leaves its file behind, and its number can later belong to an unrelated process, so a start could be refused for no reason. Two starts at the same moment would also both find no file and both go ahead.

A lock on the folder itself avoids both problems. claimFolder opens the directory and calls flock with LOCK_EX | LOCK_NB. The lock belongs to the open file description, which fork shares, so the starter can take it before the fork and then close its own descriptor while the child keeps holding it. The kernel drops the lock when the server's process ends, whatever the cause, so nothing stale is left to clean up. It also needs no further file in the folder.

The directory is opened with O_CLOEXEC, because the programs that lay() starts probably run through exec and may outlive the server if takeDown() reports that something stayed. They must not keep the folder locked. A child that lay() forks without exec would still hold the descriptor; that is worth checking in the demos, but it is not the usual way to start a service.

Only EWOULDBLOCK counts as a second server. If the folder does not exist, open returns -1 and flock fails with EBADF; claimFolder still returns true, and the start goes on to fail where the child cannot open its log. A file system that does not support such a lock on a directory likewise goes on as it does now. Refusing there would break a start that works today, with a message that is not true.

The lock brings one new hazard. A failed start answers '1' and the starter returns, but the child may still be on its way to _exit with the lock held. A caller that tries again at once could then be refused by a server that is already finished. So on the failure path the starter waits for the child with waitpid before it returns. The child is its own, and it has either answered '1' as its last act or died, so the wait is short. It also reaps the child.

The second half of the problem is the time of laying. The comment in serverMain says that the pipe and the handlers exist before lay() so that a stop signal during laying is kept, yet server.pid is written only after lay() has returned true. During laying there is either no file or one left by an earlier server, so a stop cannot use what the handlers prepare. I move the write to just after the sigaction calls. From then on a signal is safe, and the file names the right process.

This order also improves the case where the pid file cannot be written. At present rename throws after the machine has been laid, and nothing on that path calls takeDown(). Before laying there is nothing to take down, so the error_code form of rename, a line on the log and the answer '1' are enough.

With the file present early, SIGTERM in the middle of lay() becomes an ordinary event, so the handler should disturb lay() as little as possible. The action has no flags now, which means that a blocking read or waitpid inside lay() can fail with EINTR. SA_RESTART lets such calls continue. It does not harm the server's own wait, because poll is interrupted regardless of that flag, and the handler's byte is in the pipe anyway.

Somebody who interrupts a slow start and then asks for a stop meets another trap. The starter is gone, so the ready pipe has no reader, and the write in tell raises SIGPIPE. Its default action ends the server right after laying, before takeDown() runs. I ignore SIGPIPE around that one write and then restore the previous disposition. Ignoring it for the whole process would be wrong, since an ignored signal stays ignored across exec and the services would inherit it. The server then carries on and remains reachable through its pid file.

The failure path needs the same ending as the normal one. Now it prints "the machine could not be made", calls takeDown(), discards the result and returns without fflush. The child leaves through _exit, which does not flush stdio, so with stdout on a file that line is probably lost, although the starter refers the user to the log for the reason. If both paths run through the same ending, the log holds the reason followed by "stopped" or "something stayed running", and server.pid is removed. The answer '1' comes last, so the starter finds all of that done.

That shared ending also settles what a stop during a failed laying reports. stopServing compares the last line with exactly "stopped", and its contract is to return 0 once the server ended having taken everything down. If lay() returns false and takeDown() returns true, the last line is now "stopped" and the stop succeeds; if takeDown() returns false, it still reports failure. A stop during a successful laying waits for lay() to finish, because I do not interrupt it, so a laying longer than the 60 seconds of stopServing still times out there. The starter gets '0' in that case, as it does now for a signal that arrives during laying.

Tests should pin down four things. A second start in a served folder returns 1, and a stop afterwards still returns 0 for the first server. A start directly after a stop, or directly after a failed start, is not refused. A lay() that waits on a file lets the test send a stop in the middle and check that takeDown() ran. A lay() that returns false leaves its line in server.log and no server.pid. Both demos return 1 when serveInBackground does not return 0, so a refusal needs no change there; whether they tidy the run folder before that call still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Forks a detached server process and ties it to its callers through two pipes, a pid file and a
- * log. The child builds the machine and sends one byte back over the ready pipe, which the
- * starting process blocks on. After that the child sleeps on a second pipe that its signal handler
- * writes to. A later stop, usually from another process, finds it by the pid file and judges its
- * end by the log's last line.
+ * log. A lock on the folder, taken before the fork and held by the child until it ends, keeps a
+ * second server out. The child writes its pid file, builds the machine and sends one byte back over
+ * the ready pipe, which the starting process blocks on. After that the child sleeps on a second
+ * pipe that its signal handler writes to. A stop, usually from another process, finds it by the pid
+ * file, also while it is still building, and judges its end by the log's last line.
  */
 #include "Serving.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +39,42 @@
   if (stopWrite >= 0) (void)!::write(stopWrite, &byte, 1);
 }
 
+// Takes `folder` for one server by a lock on the directory itself; false where another server has
+// it. The lock belongs to the open directory in `hold`, which fork shares with the child, so it
+// lasts until the server's process is gone, however that ends, and never goes stale.
+bool claimFolder(const std::string& folder, int& hold) {
+  // O_CLOEXEC keeps the lock out of the programs that lay() starts, which may outlive the server.
+  hold = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::flock(hold, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(hold);
+    hold = -1;
+    return false;
+  }
+  // Any other failure (no such folder, a file system without these locks) is no second server.
+  return true;
+}
+
+// Waits for a stop signal's byte, but no longer than kLifetime: a server left behind by a forgotten
+// stop takes its machine down by itself.
+void waitForStop(int stopRead) {
+  pollfd stop{stopRead, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + kLifetime;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A signal makes poll return -1 with EINTR; the next round then finds the handler's byte.
+    if (left.count() <= 0 || ::poll(&stop, 1, static_cast<int>(left.count())) > 0) break;
+  }
+}
+
 int serverMain(const std::string& folder, int ready, const std::function<bool()>& lay,
                const std::function<bool()>& takeDown) {
   auto tell = [&](char what) {
     if (ready < 0) return;
+    // The starter may have been interrupted meanwhile; SIGPIPE would then end this process with its
+    // machine still up. Ignored for this write only, as programs started later would inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     (void)!::write(ready, &what, 1);
+    ::signal(SIGPIPE, before);
     ::close(ready);
     ready = -1;
   };
@@ -51,31 +85,32 @@
   stopWrite = stops[1];
   struct sigaction action {};
   action.sa_handler = onStop;
+  // A stop during laying should not fail the calls that lay() is blocked in; poll returns anyway.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  if (!lay()) {
+  const std::string pidFile = folder + "/server.pid";
+  // Written aside and renamed, so a reader finds a whole pid or no file; done before lay(), so a
+  // stop finds this server while it is still laying, and not the pid of an earlier one.
+  std::ofstream(pidFile + ".new", std::ios::trunc) << ::getpid() << "\n";
+  std::error_code failed;
+  std::filesystem::rename(pidFile + ".new", pidFile, failed);
+  if (failed) {
+    std::printf("the pid file could not be written: %s\n", failed.message().c_str());
+    std::fflush(stdout);
+    return tell('1'), 1;
+  }
+  const bool laid = lay();
+  if (laid) {
+    std::printf("serving until SIGTERM to %d\n", static_cast<int>(::getpid()));
+    std::fflush(stdout);
+    tell('0');
+    waitForStop(stops[0]);
+    std::printf("stopping\n");
+  } else {
     std::printf("the machine could not be made\n");
-    takeDown();
-    return tell('1'), 1;
-  }
-  const std::string pidFile = folder + "/server.pid";
-  // Written aside and renamed, so a reader finds a whole pid or no file; done before the '0'
-  // answer, so a stop can follow at once.
-  std::ofstream(pidFile + ".new", std::ios::trunc) << ::getpid() << "\n";
-  std::filesystem::rename(pidFile + ".new", pidFile);
-  std::printf("serving until SIGTERM to %d\n", static_cast<int>(::getpid()));
-  std::fflush(stdout);
-  tell('0');
-  // A server left behind by a forgotten stop takes its machine down by itself.
-  pollfd stop{stops[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + kLifetime;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // A signal makes poll return -1 with EINTR; the next round then finds the handler's byte.
-    if (left.count() <= 0 || ::poll(&stop, 1, static_cast<int>(left.count())) > 0) break;
-  }
-  std::printf("stopping\n");
+  }
   const bool down = takeDown();
   // stopServing compares the log's last line with exactly "stopped", so nothing may be printed
   // after this.
@@ -83,23 +118,36 @@
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove(pidFile, ignored);
-  return down ? 0 : 1;
+  // Told last, so the starter finds the reason on the log and the pid file gone.
+  if (!laid) tell('1');
+  return laid && down ? 0 : 1;
 }
 
 }  // namespace
 
 int serveInBackground(const std::string& folder, const std::function<bool()>& lay,
                       const std::function<bool()>& takeDown) {
+  int hold = -1;
+  if (!claimFolder(folder, hold)) {
+    std::fprintf(stderr, "a server of %s is already running; stop it first\n", folder.c_str());
+    return 1;
+  }
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ::close(hold);
+    return 1;
+  }
   // Text still buffered here would be copied by fork and written a second time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  // From here on the lock is the child's alone; without a child it ends here.
+  if (pid != 0) ::close(hold);
   if (pid < 0) return 1;
   if (pid == 0) {
     ::close(ready[0]);
     setsid();
+    // The folder is claimed, so the log emptied here is no running server's.
     const int log = ::open((folder + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || none < 0) _exit(1);
@@ -117,6 +165,10 @@
   // A child that dies without answering closes the last write end, so read returns 0 and this
   // counts as failure.
   if (got == 1 && answer == '0') return 0;
+  // The child holds the folder until it is gone; a new start right after this one must not be
+  // refused because of it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   std::fprintf(stderr, "the machine could not be made (%s/server.log says why)\n", folder.c_str());
   return 1;
 }
